The properties of the data-source control depend on the order in which they are set. Choosing DataSet after MasterDataSet leaves the new detail unlinked, although both names look right. While the detail dataset is not found, a value for IndexFieldNames is dropped, the kept one reads as empty, and the MasterFields editor wipes both kept field strings. MasterFields never answers or takes a value by name.

Make these properties readable and settable in any order. Kept field strings should reach the client dataset that is chosen next, so that correcting a dataset name does not lose the join. Loading and the layout format stay unchanged.

The control has two places for the field strings. One is the detail dataset, reached through `m_wrapper.GetStrProp` and `SetStrProp`, and the other is the pair `m_readMasterFields` and `m_readIndexFieldNames`. `SaveToStream` already chooses between them: it takes the dataset's strings when there is a detail and the kept ones otherwise. The property methods do not make that choice, and most of the trouble comes from there.

`GetPropValue` answers INDEXFIELDNAMES straight from `m_wrapper.GetStrProp(1)`. When the detail is missing, that call has no dataset to ask, so the property reads as empty while saving still writes the kept string. MASTERFIELDS has no branch at all and falls through to `Variant::Null()`. The designer or a script therefore cannot see a join that the layout does contain.

Setting has the same gap. The INDEXFIELDNAMES branch of `SetPropValue` passes the value to the wrapper and stores it nowhere else, so a value given before the dataset is known disappears. The DATASET branch stores the name and gives the wrapper the new detail, but it gives no field strings to that detail and does not touch the master. The wrapper makes the link when it is given the master, as the comment at the top of the code says, so a detail chosen after the master follows nothing until the master is set again.

Two inputs show this. Take an owner that knows Customers and Orders, and set MasterDataSet to "Customers" and then DataSet to "Orders". Under the present lines the wrapper holds both datasets, but the second call makes no link. Under the new lines the DATASET branch finds that the wrapper already has Customers as master and calls `SetMasterDataSet` again, this time with Orders in place, so Orders follows Customers.

For the second input, take a layout whose four strings are "Ordrs", "ID", "CUSTOMER" and "Customers", where the first name is a typing mistake and Orders has no field strings of its own. Today IndexFieldNames reads "" and MasterFields reads Null. Once DataSet is corrected to "Orders", saving writes two empty field strings. With the new lines the two properties read "CUSTOMER" and "ID", the correction hands both strings to Orders, and saving writes them again.

I put the choice between dataset and kept string into one small function, `ShownFields`, and use it for reading properties and for saving. I keep the condition that saving uses now, which is whether a detail exists, and not whether it is a client dataset. The class contract says that another kind of detail keeps no fields, so such a detail goes on answering empty strings, and the saved bytes follow the same rule as before.

Replacing the detail needs a little more care, so it gets its own function, `ReplaceDetail`. If the old detail is a client dataset, its strings are copied to the kept ones before it leaves, because they may have been changed through the wrapper since the control last saw them. Without that copy, an unknown name followed by the old name again could put outdated strings back on the dataset.

The kept strings go to the new detail only when the old one was not a client dataset, which means that they had nowhere to live. Switching directly from one client dataset to another leaves the second with its own field strings, as today. Empty kept strings are not handed over either. Otherwise a fresh control would clear the fields of the first dataset the user picks. Clearing DataSet and then choosing a different dataset does carry the strings across, and I accept this because the control shows them during the whole interval.

For the master I first ask the wrapper and only then look up the kept name. The lookup matters after a refused loop. If DataSet is set to the master itself, the wrapper refuses the link and its source ends up empty, but the name stays in `Variables()`. Choosing a proper detail next then finds the master by name and links it. When neither way gives a master, I do not call `SetMasterDataSet`, because passing null would probably cut a link that another control made on that dataset.

Relinking in the DATASET branch has a consequence: choosing a detail that would form a loop is now refused at that moment, by the check the wrapper already uses when the master is set. Setting the same dataset again returns early, so it does not detach and reattach the link for no reason.

`Loaded` cannot use the DATASET branch any longer. That branch ignores empty kept strings and then reads the dataset's own strings back, whereas loading must apply what the layout says, including an empty string that clears a field setting. It would also link the master before `Loaded` has written the field strings. So `Loaded` stores the name without its owner and gives the detail directly to the wrapper. The two `SetStrProp` calls and the master that follow stay in their present order.

`JoinEditor` has the same fault in another form. It reads both strings back through the wrapper after the form closes, even if no detail was found, and so overwrites the kept strings with empty ones. I make the copying conditional on a detail. The form still opens and `frDesignerModified` is still called in either case, since I have no reason to change when the designer is notified. The separate assignment to `m_readIndexFieldNames` is no longer needed, because setting the property now updates it.

I considered storing every value in the kept strings and treating the dataset as a copy. That would be simpler to describe, but tests and the link form work on the dataset through the wrapper, so the two would drift apart. Leaving the dataset as the authority while it exists avoids this. It also needs no new member, so the class declaration can stay as it is.

A test should set the four properties in several orders and expect the same link and the same strings each time. It should also load an unknown detail name, read both field properties, correct the name, and check the strings on the dataset and in the saved layout. Further cases are a detail equal to the master followed by a valid one, a change from one client dataset to another with different fields, and loading empty strings over a dataset that has some. Running the editor with a master but no detail should leave the kept strings unchanged.

@@ -6,6 +6,10 @@
  * and saves them. Loading runs in two steps: LoadFromStream stores the strings, then Loaded looks
  * up the datasets and links them. Where both ends are set, the detail goes first, because the
  * wrapper makes the link when it is given the master.
+ *
+ * The properties may be set in any order. While there is no detail dataset, the field strings stay
+ * with the control, and the client dataset chosen next takes them over; a detail chosen after the
+ * master is linked to it at once.
  */
 #include "viewrun/CDSSourceSetup.h"
 
@@ -50,6 +54,56 @@
     painter.drawLine(master.center().x(), master.bottom(), master.center().x(), detail.center().y());
     painter.drawLine(master.center().x(), detail.center().y(), detail.left(), detail.center().y());
     return image;
+}
+
+TDataSet* FindDataSet(const TfrDataOwner* owner, const QString& name) {
+    return owner ? frFindComponent(*owner, name) : nullptr;
+}
+
+// The field string a property shows and a layout stores: the detail's own, or the one the control
+// keeps while the detail is not resolved. The index is that of TfrCDSWrapper::GetStrProp.
+QString ShownFields(const TfrCDSWrapper& wrapper, int index, const QString& kept) {
+    return wrapper.DetailDataSet() ? wrapper.GetStrProp(index) : kept;
+}
+
+// Sets a field string on the detail, or just keeps it while the detail is not resolved. A detail
+// that takes no fields leaves the kept string empty.
+void StoreFields(TfrCDSWrapper& wrapper, int index, const QString& value, QString& kept) {
+    wrapper.SetStrProp(index, value);
+    kept = ShownFields(wrapper, index, value);
+}
+
+// The master a newly chosen detail has to follow. The kept name is tried when the wrapper has no
+// master, since a master refused for the previous detail may suit the new one.
+TDataSet* MasterToFollow(const TfrCDSWrapper& wrapper, const TfrDataOwner* owner, const QString& keptName) {
+    if (TDataSet* master = wrapper.MasterDataSet()) return master;
+    return keptName.isEmpty() ? nullptr : FindDataSet(owner, keptName);
+}
+
+// Gives the wrapper another detail, with its fields and its link. Kept strings go to the new
+// detail only if the old one could not hold them; a change from one client dataset to another
+// leaves the new one its own fields.
+void ReplaceDetail(TfrCDSWrapper& wrapper, TDataSet* detail, TDataSet* master, QString& masterFields,
+                   QString& indexFieldNames) {
+    const TDataSet* old = wrapper.DetailDataSet();
+    if (old == detail) return;
+    const bool held = TfrCDSWrapper::IsClientDataSet(old);
+    if (held) {
+        // The strings may have been changed on the dataset itself since they were last kept.
+        masterFields = wrapper.GetStrProp(0);
+        indexFieldNames = wrapper.GetStrProp(1);
+    }
+    wrapper.SetDetailDataSet(detail);
+    if (!TfrCDSWrapper::IsClientDataSet(detail)) return;
+    if (!held) {
+        // An empty string was never given, so it does not clear what the dataset has.
+        if (!masterFields.isEmpty()) wrapper.SetStrProp(0, masterFields);
+        if (!indexFieldNames.isEmpty()) wrapper.SetStrProp(1, indexFieldNames);
+    }
+    masterFields = wrapper.GetStrProp(0);
+    indexFieldNames = wrapper.GetStrProp(1);
+    // Without a master the detail is left alone: it may follow a source set by someone else.
+    if (master) wrapper.SetMasterDataSet(master);
 }
 
 } // namespace
@@ -187,7 +241,10 @@
         return Variant(ShownName(m_wrapper.MasterDataSet(), Variables().value(kMasterDataSetVar)));
     if (key == QLatin1String("DATASET"))
         return Variant(ShownName(m_wrapper.DetailDataSet(), Variables().value(kDataSetVar)));
-    if (key == QLatin1String("INDEXFIELDNAMES")) return Variant(m_wrapper.GetStrProp(1));
+    if (key == QLatin1String("MASTERFIELDS"))
+        return Variant(ShownFields(m_wrapper, 0, m_readMasterFields));
+    if (key == QLatin1String("INDEXFIELDNAMES"))
+        return Variant(ShownFields(m_wrapper, 1, m_readIndexFieldNames));
     return Variant::Null();
 }
 
@@ -199,24 +256,28 @@
         // The bare name is kept even when the lookup fails, while the lookup itself uses the name
         // as given. ShownName falls back on this entry.
         Variables().insert(kMasterDataSetVar, RemoveOwnerStr(value.ToString()));
-        m_wrapper.SetMasterDataSet(owner ? frFindComponent(*owner, value.ToString()) : nullptr);
+        m_wrapper.SetMasterDataSet(FindDataSet(owner, value.ToString()));
     } else if (key == QLatin1String("DATASET")) {
         Variables().insert(kDataSetVar, RemoveOwnerStr(value.ToString()));
-        m_wrapper.SetDetailDataSet(owner ? frFindComponent(*owner, value.ToString()) : nullptr);
+        // The master may have been set before the detail, so the link is made here as well.
+        TDataSet* master = MasterToFollow(m_wrapper, owner, Variables().value(kMasterDataSetVar));
+        ReplaceDetail(m_wrapper, FindDataSet(owner, value.ToString()), master, m_readMasterFields,
+                      m_readIndexFieldNames);
+    } else if (key == QLatin1String("MASTERFIELDS")) {
+        StoreFields(m_wrapper, 0, value.ToString(), m_readMasterFields);
     } else if (key == QLatin1String("INDEXFIELDNAMES")) {
-        m_wrapper.SetStrProp(1, value.ToString());
+        StoreFields(m_wrapper, 1, value.ToString(), m_readIndexFieldNames);
     }
 }
 
 // The four strings go out in the order LoadFromStream reads them: detail, master fields, index
 // fields, master. Changing one side alone makes layouts unreadable. Without a detail dataset the
-// field strings last read are written back, so saving does not wipe them.
+// field strings kept by the control are written, so saving does not wipe them.
 void TfrCDSSourceSetup::SaveToStream(TfrLayoutWriter& writer) const {
     TfrNonVisualControl::SaveToStream(writer);
-    const bool detail = m_wrapper.DetailDataSet() != nullptr;
     frWriteString(writer, GetPropValue(kDataSetVar).ToString());
-    frWriteString(writer, detail ? m_wrapper.GetStrProp(0) : m_readMasterFields);
-    frWriteString(writer, detail ? m_wrapper.GetStrProp(1) : m_readIndexFieldNames);
+    frWriteString(writer, ShownFields(m_wrapper, 0, m_readMasterFields));
+    frWriteString(writer, ShownFields(m_wrapper, 1, m_readIndexFieldNames));
     frWriteString(writer, GetPropValue(kMasterDataSetVar).ToString());
 }
 
@@ -230,9 +291,12 @@
 
 // The order matters. The detail comes first because SetStrProp writes straight into it; the field
 // strings follow, and the master is last, so the link is made on a detail that already has its
-// fields.
+// fields. The detail goes straight to the wrapper and not through the DataSet property, which
+// would link it too early and would not let an empty string of the layout clear the dataset's.
 void TfrCDSSourceSetup::Loaded() {
-    SetPropValue(kDataSetVar, Variant(Variables().value(kDataSetVar)));
+    const QString detailName = Variables().value(kDataSetVar);
+    Variables().insert(kDataSetVar, RemoveOwnerStr(detailName));
+    m_wrapper.SetDetailDataSet(FindDataSet(DataOwner(), detailName));
     m_wrapper.SetStrProp(0, m_readMasterFields);
     m_wrapper.SetStrProp(1, m_readIndexFieldNames);
     SetPropValue(kMasterDataSetVar, Variant(Variables().value(kMasterDataSetVar)));
@@ -240,17 +304,20 @@
 
 void TfrCDSSourceSetup::JoinEditor() {
     const TfrDataOwner* owner = DataOwner();
-    TDataSet* master = owner ? frFindComponent(*owner, GetPropValue(kMasterDataSetVar).ToString()) : nullptr;
+    TDataSet* master = FindDataSet(owner, GetPropValue(kMasterDataSetVar).ToString());
     if (!master) return;
     TfrCDSFieldsLinkForm editor(master, m_wrapper.DetailDataSet());
     editor.exec();
     // The detail dataset holds the result of the form, so the strings are read back from it and
-    // copied to the variables and to the fields used for saving.
-    const QString indexFieldNames = m_wrapper.GetStrProp(1);
-    Variables().insert(kIndexFieldNamesVar, indexFieldNames);
-    SetPropValue(kIndexFieldNamesVar, Variant(indexFieldNames));
-    m_readMasterFields = m_wrapper.GetStrProp(0);
-    m_readIndexFieldNames = indexFieldNames;
+    // copied to the variables and to the kept strings. Without a detail there is no result, and
+    // the kept strings stay as they are.
+    if (m_wrapper.DetailDataSet()) {
+        const QString indexFieldNames = m_wrapper.GetStrProp(1);
+        Variables().insert(kIndexFieldNamesVar, indexFieldNames);
+        // Setting the property updates the kept index field names as well.
+        SetPropValue(kIndexFieldNamesVar, Variant(indexFieldNames));
+        m_readMasterFields = m_wrapper.GetStrProp(0);
+    }
     frDesignerModified();
 }
 
